When this host fails, its FAIL line often does not say why. A missing library function is reported without reliably naming which one, and a compile that yields nothing reads the same as a wrong match result. A thread that cannot be started gives no reason. A cycle count that is not a number is quietly taken as some other number, so a mistyped argument can pass as a real check. Each of these failures should state its cause in its FAIL line, and a cycle count that is not a whole number of at least 1 should be refused with exit status 2.

This host is a test program, so what it prints on failure is the main evidence anyone gets about an unload problem. Several of its failure paths detect the problem but discard the detail that would explain it. One path, the cycle count, does not detect the problem at all.

The first weak point is in `load`. It calls `dlsym` for `zk_regcomp` and then for `zk_regexec`, and only afterwards checks both pointers and asks `dlerror()` for the reason. `dlerror()` describes the most recent error, so if both names are missing, only the second is reported. If only `zk_regcomp` is missing, the successful second lookup can discard the stored error, as glibc does. `dlerror()` then returns NULL, and that NULL goes to a `%s` conversion, which is undefined behaviour and at best prints "(null)".

The remedy is to ask for the error straight after the lookup that failed. I put this in a small helper, `find_function`, which clears any earlier error, looks up one name and prints a FAIL line containing that name. `load` returns as soon as the first lookup fails, so a library that lacks both functions still gives one line, about `zk_regcomp`. A symbol can also exist with a null value, in which case `dlerror()` legitimately returns NULL. The host cannot call such a function, so it remains a failure, but the helper supplies its own wording instead of handing NULL to `printf`.

The second weak point is `matches_as_expected`, which reduces three different failures to 0: no expression from `compile`, a wrong answer for "abaaaaaaaa", and a wrong answer for "abaaaaaaab". Both callers then print "wrong answer", which is untrue when nothing was compiled. The integer that `match` returned is lost as well, although a negative value would probably point to an internal error, whereas 0 in place of 1 points to a wrong decision.

I considered printing directly from `matches_as_expected`, but that function does not know whether it runs on the worker or in a numbered cycle. The callers would then have to print a second line or lose that context. Instead, it writes a description into a buffer supplied by the caller, and the caller prints the single FAIL line with its own context. The two subjects and their expected answers move into a small table, and the loop stops at the first wrong answer, just as the `&&` does today. The expression is still freed after a mismatch.

As an example, suppose `zk_regexec` returns -1 for "abaaaaaaaa" in cycle 3. At present the host prints "FAIL wrong answer in cycle 3". With the new lines it prints `FAIL in cycle 3: zk_regexec gave -1 for "abaaaaaaaa", not 1`. If `zk_regcomp` returns NULL in that cycle instead, the current text is the same "wrong answer" line, while the new one reads "FAIL in cycle 3: zk_regcomp gave no expression".

On the worker path the description has to outlive the call in `worker`, so it goes into a file-level buffer, `worker_problem`. The worker fills it before it takes the lock and sets `matched`, and `run_worker` reads it only after `pthread_join`, so there is no race on its contents. Each cycle can use a local buffer, because `cycle` checks the matcher and prints the result itself. The longest description is well under the 128 bytes I give both buffers, and `snprintf` bounds the write in any case.

The third weak point is `pthread_create`. It returns its error number directly and does not promise to set `errno`, so the present check against 0 throws away the only explanation. Keeping the return value and passing it to `strerror` is enough to tell a resource limit from an invalid setup. `string.h` is already needed for `strcmp`, so this requires no further header.

The last weak point is the cycle count, which `main` passes through `atol`. For the argument "abc", `atol` gives 0, and for "10x" it gives 10. With 0, `run_cycles` probably performs its initial load and then has no later cycles to compare, so a mistyped argument could end in success after testing almost nothing. For "10x", the host runs a count that the caller did not clearly write. An argument too large for a `long` is worse, since `atol` has no defined result for it.

I replace that call with `parse_cycles`, which uses `strtol` and accepts the argument only when it contains a number, nothing follows the number, the conversion did not overflow and the value is at least 1. Overflow is reported through `errno`, so the file needs `errno.h`, and `errno` is cleared before the conversion. Both "abc" and "10x" now give a FAIL line that quotes the argument, with exit status 2, while "10" still reaches `run_cycles` as 10. I choose 2 because a bad count is a usage error, like the other bad arguments that `main` answers with 2. The general usage line would be less helpful here, because the shape of the command is right and only one argument is wrong.

I do not raise the minimum to 2, even though a single cycle leaves little to compare. A count of 1 is a valid request to load, match and unload once, and a runner may pass it. What matters here is refusing arguments that are not counts, and a stricter minimum would break an invocation that is clear today.

A test should pin down a library without `zk_regcomp` but with `zk_regexec`, and expect `zk_regcomp` in the FAIL line, because that is where the lookup order currently matters. A stub whose `zk_regcomp` returns NULL, and another whose `zk_regexec` returns an unexpected value, would cover the two descriptions on both the worker and the cycle path. For the count, "abc", "0", "10x" and an overflowing number should each exit with 2. A runner that compares the exact old text of these FAIL lines would need updating, which still has to be checked, but one that looks only for the leading FAIL or a non-zero status is unaffected.

@@ -8,6 +8,7 @@
  *                                         left after the first and the last
  * Prints one line that says what held, and exits 0; anything else fails. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,26 +23,50 @@
   match_fn match;
 };
 
+/* The named function of the library, or NULL after a line that says why not.
+ * The error is asked for at once: a later dlsym may replace or forget it. */
+static void *find_function(void *library, const char *name) {
+  dlerror(); /* forget any earlier error */
+  void *function = dlsym(library, name);
+  if (!function) {
+    const char *error = dlerror();
+    printf("FAIL dlsym %s: %s\n", name, error ? error : "the symbol is null");
+  }
+  return function;
+}
+
 static int load(const char *path, struct matcher *m) {
   m->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!m->library) {
     printf("FAIL dlopen: %s\n", dlerror());
     return 0;
   }
-  m->compile = (compile_fn)dlsym(m->library, "zk_regcomp");
-  m->match = (match_fn)dlsym(m->library, "zk_regexec");
-  if (!m->compile || !m->match) {
-    printf("FAIL dlsym: %s\n", dlerror());
+  m->compile = (compile_fn)find_function(m->library, "zk_regcomp");
+  if (!m->compile) return 0;
+  m->match = (match_fn)find_function(m->library, "zk_regexec");
+  return m->match != NULL;
+}
+
+/* An expression the automaton decides, and one subject of each answer. On
+ * failure, problem says what the library gave instead. */
+static int matches_as_expected(const struct matcher *m, char *problem, size_t size) {
+  static const struct {
+    const char *subject;
+    int expected;
+  } cases[] = {{"abaaaaaaaa", 1}, {"abaaaaaaab", 0}};
+  void *expression = m->compile("(a|b)*aaaaaaaa$(|$b)");
+  if (!expression) {
+    snprintf(problem, size, "zk_regcomp gave no expression");
     return 0;
   }
-  return 1;
-}
-
-/* An expression the automaton decides, and one subject of each answer. */
-static int matches_as_expected(const struct matcher *m) {
-  void *expression = m->compile("(a|b)*aaaaaaaa$(|$b)");
-  if (!expression) return 0;
-  const int ok = m->match(expression, "abaaaaaaaa") == 1 && m->match(expression, "abaaaaaaab") == 0;
+  int ok = 1;
+  for (size_t i = 0; ok && i < sizeof cases / sizeof cases[0]; ++i) {
+    const int answer = m->match(expression, cases[i].subject);
+    ok = answer == cases[i].expected;
+    if (!ok)
+      snprintf(problem, size, "zk_regexec gave %d for \"%s\", not %d", answer, cases[i].subject,
+               cases[i].expected);
+  }
   free(expression);
   return ok;
 }
@@ -50,9 +75,11 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int matched = -1; /* the worker's answer, -1 before it */
 static int unloaded = 0;
+static char worker_problem[128]; /* set before matched becomes 0 */
 
 static void *worker(void *argument) {
-  const int ok = matches_as_expected((const struct matcher *)argument);
+  const int ok = matches_as_expected((const struct matcher *)argument, worker_problem,
+                                     sizeof worker_problem);
   pthread_mutex_lock(&lock);
   matched = ok;
   pthread_cond_broadcast(&changed);
@@ -65,8 +92,9 @@
   struct matcher m;
   pthread_t thread;
   if (!load(path, &m)) return 1;
-  if (pthread_create(&thread, NULL, worker, &m) != 0) {
-    printf("FAIL pthread_create\n");
+  const int error = pthread_create(&thread, NULL, worker, &m);
+  if (error != 0) {
+    printf("FAIL pthread_create: %s\n", strerror(error));
     return 1;
   }
   pthread_mutex_lock(&lock);
@@ -82,7 +110,7 @@
   pthread_mutex_unlock(&lock);
   pthread_join(thread, NULL);
   if (!matched) {
-    printf("FAIL wrong answer on the worker\n");
+    printf("FAIL on the worker: %s\n", worker_problem);
     return 1;
   }
   printf("worker ended after the unload\n");
@@ -102,12 +130,13 @@
 static int cycle(const char *path, long i) {
   struct matcher m;
   if (!load(path, &m)) return 0;
-  const int ok = matches_as_expected(&m);
+  char problem[128];
+  const int ok = matches_as_expected(&m, problem, sizeof problem);
   if (dlclose(m.library) != 0) {
     printf("FAIL dlclose: %s\n", dlerror());
     return 0;
   }
-  if (!ok) printf("FAIL wrong answer in cycle %ld\n", i);
+  if (!ok) printf("FAIL in cycle %ld: %s\n", i, problem);
   return ok;
 }
 
@@ -126,9 +155,23 @@
   return 0;
 }
 
+/* The count that the whole text spells, or 0 if it is not one of at least 1. */
+static long parse_cycles(const char *text) {
+  char *end;
+  errno = 0;
+  const long cycles = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || cycles < 1) return 0;
+  return cycles;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[2], "worker") == 0) return run_worker(argv[1]);
-  if (argc == 4 && strcmp(argv[2], "cycles") == 0) return run_cycles(argv[1], atol(argv[3]));
+  if (argc == 4 && strcmp(argv[2], "cycles") == 0) {
+    const long cycles = parse_cycles(argv[3]);
+    if (cycles > 0) return run_cycles(argv[1], cycles);
+    printf("FAIL cycles: \"%s\" is not a count of at least 1\n", argv[3]);
+    return 2;
+  }
   printf("FAIL usage: %s LIBRARY worker | LIBRARY cycles N\n", argv[0]);
   return 2;
 }
